aFlashPlayer::Load should be able to take the picture size from the movie itself. Today a caller has to know the stage size beforehand: a width or height of 0 is passed on as it stands, and Load still returns true although no picture can be rendered. We want 0 for both sides to mean the movie's own stage size, and 0 for one side to mean the side that keeps the stage's proportions. Sizes with both sides given must work as before, and SetSize must keep taking its arguments literally. A movie whose stage has no area gets no size this way.

Load passes its width and height straight to SetSize once the movie is open and at frame 0. SetSize stores both values in m_width and m_height, hands them to SetObjectRects and lets CreateBuffers allocate. In CreateBuffers, sizeOk requires both sides to be greater than 0 and at most Texture::MaxSize, and m_bitmap is only filled when that holds. A zero side therefore leaves the bitmap empty, and Load still returns true, so the caller holds a loaded movie that cannot be rendered.

That makes 0 a value with no useful meaning in Load today, while a caller often has no good number to pass. The stage size is in the movie's header, and the control has already read it by the time Load reaches SetSize: Info() returns the SwfMovie with width and height in pixels. Giving 0 the meaning "take it from the movie" needs no new parameter and no change to the signature. Callers that pass real sizes, such as the tests that load at 64 by 48, are unaffected.

I want two forms. With both sides 0, the size is the stage size. With one side 0, the given side stays and the other follows the stage's proportions, which suits a caller that has a fixed column width but does not know the movie's shape. Any other pair goes through unchanged, including negative values, so a nonsensical size still reaches the sizeOk check and is refused there.

The calculation goes into two small functions in the anonymous namespace, because it needs only two integers and the SwfMovie and touches no member. SizeFromStage decides which case applies and ProportionalSide does the arithmetic. Load then calls SetSize with the result, so m_width and m_height hold the real size and everything derived from them follows without special cases. The caller can read the chosen size back through GetWidth and GetHeight.

I considered putting the rule into SetSize instead, so that both entry points would share it. SetSize only needs a control, not a movie, so it can be called before anything is loaded, and then there is no stage to ask. It would have to treat 0 differently depending on earlier calls. Keeping SetSize literal is simpler and leaves its current behaviour for 0 alone, and a comment there says where the special meaning lives.

Take a movie with a 550 by 400 stage. Load with 0 and 0 currently stores 0 and 0, sizeOk is false and the bitmap stays empty; with the new rule SetSize receives 550 and 400. Load with 800 and 0 currently fails sizeOk on the height. With the new rule the height is 800 * 400 / 550, about 581.8, which becomes 582. Load with 0 and 300 gives a width of 412.5 before rounding, which becomes 413, because adding half the divisor rounds halves up.

Very flat stages need a lower bound. For a 2000 by 10 stage and a width of 50, the exact height is 0.25, which rounds to 0 and would bring back the very failure this is meant to remove. ProportionalSide therefore never returns less than 1. The opposite extreme is different: a 100 by 1000 stage at width 2000 asks for a height of 20000, which is above the limit of 8192. I let that reach CreateBuffers and be refused, since clamping one side would distort the picture and shrinking both would ignore the width the caller gave.

Overflow is handled by deriving a side only when the given one is at most Texture::MaxSize. A larger given side is refused by sizeOk anyway, so nothing is lost by leaving the pair alone. Within that range the product is at most 8192 * 8192, which is 67,108,864, and the result fits an int even when it is divided by 1. The multiplication is done in int64_t so that its safety does not depend on that limit.

The stage itself also has to be trusted. Its upper bound is settled by the static_assert, which ties MaxStageSide to aImageDecoder::MaxSide, and that constant is defined as the largest texture side. A movie at its own size therefore always passes the upper limit, and I note beside the assertion that Load now depends on it. I find no matching lower bound in SwfMovie, so a header with an empty stage is probably possible. SizeFromStage returns the requested pair in that case, which avoids a division by zero and ends in the existing refusal.

Tests should load a movie with a known, non-square stage and check GetWidth and GetHeight for both sides 0, for each single side 0, and for two explicit sides. A draw after loading with 0 and 0 should raise GetRenderCount, which shows that the bitmap was really allocated. A very flat stage should pin the minimum of 1, and SetSize with 0 and 0 after a successful Load should still store 0 and 0.

@@ -4,6 +4,9 @@
  * its current frame and, when the number has changed, renders it into m_bitmap, copies that to the
  * texture and draws the texture through the graphics server's sprite. Setting m_lastFrame to -1
  * forces a new rendering, and m_pauseCount holds the nested pauses that PauseAll counts.
+ *
+ * A side of 0 given to Load is taken from the movie: both sides 0 is the stage's own size, one
+ * side 0 is the side that keeps the stage's proportions. GetWidth and GetHeight tell the result.
  */
 #include "umbr/video/aFlashPlayer.h"
 
@@ -22,6 +25,7 @@
 
 using plat::gfx::Format;
 
+// Load relies on this too: a movie shown at its own stage size is never too large for a texture.
 static_assert(plat::flash::SwfMovie::MaxStageSide == aImageDecoder::MaxSide,
               "a movie's stage is at most the largest picture");
 
@@ -37,6 +41,41 @@
 }
 
 bool Is16BitFormat(Format f) { return f == Format::R5G6B5 || f == Format::X1R5G5B5 || f == Format::A1R5G5B5; }
+
+// A picture size in pixels.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The missing side of a picture whose other side is `given`, in the proportions of the stage:
+// `stageGiven` is the stage's side along the given one, `stageMissing` the other.
+int ProportionalSide(int given, int stageGiven, int stageMissing)
+{
+    // Rounded to the nearest pixel. A very flat stage would round to 0, which is no size at all,
+    // so the side is at least 1.
+    const int64_t side = (int64_t(given) * stageMissing + stageGiven / 2) / stageGiven;
+    return int(std::max<int64_t>(side, 1));
+}
+
+// The size asked for, with sides of 0 filled in from the movie's stage.
+PixelSize SizeFromStage(int width, int height, const plat::flash::SwfMovie& movie)
+{
+    const PixelSize asked{width, height};
+    // A stage without an area has neither a size nor proportions to offer.
+    if (movie.width <= 0 || movie.height <= 0)
+        return asked;
+    if (width == 0 && height == 0)
+        return {movie.width, movie.height};
+    // A given side beyond the largest texture is refused later whatever the other one is, so
+    // nothing is derived from it.
+    const int largest = plat::gfx::Texture::MaxSize;
+    if (height == 0 && width > 0 && width <= largest)
+        return {width, ProportionalSide(width, movie.width, movie.height)};
+    if (width == 0 && height > 0 && height <= largest)
+        return {ProportionalSide(height, movie.height, movie.width), height};
+    return asked;
+}
 
 } // namespace
 
@@ -87,7 +126,9 @@
         return false;
     }
     m_control->GotoFrame(0);
-    SetSize(width, height);
+    // The control has read the movie's header by now, so its stage can stand in for sides of 0.
+    const PixelSize size = SizeFromStage(width, height, m_control->Info());
+    SetSize(size.width, size.height);
     return true;
 }
 
@@ -95,6 +136,8 @@
 {
     if (!m_control)
         return;
+    // Taken literally: only Load reads a side of 0 as the movie's own, because here there may be
+    // no movie yet.
     m_width = width;
     m_height = height;
     // The buffers are about to be remade, so the frame must be rendered again even if its number
@@ -117,7 +160,8 @@
         m_bits32 = false;
 
     // Tested before the multiplication below, where a negative side would turn into a huge size_t.
-    // A bad size leaves m_bitmap empty, and Draw then skips rendering.
+    // A bad size leaves m_bitmap empty, and Draw then skips rendering. That includes a side of 0
+    // that Load could not fill in and a derived side that came out too large.
     const bool sizeOk =
         m_width > 0 && m_height > 0 && m_width <= plat::gfx::Texture::MaxSize && m_height <= plat::gfx::Texture::MaxSize;
     if (sizeOk)
